A run can only be told to replace matching values above a threshold, so a value that is already far too large is overwritten along with the ones that were meant. Let the threshold text also be a range such as "100..200", which replaces values greater than 100 and no greater than 200. A single number must keep its present meaning, and an invalid or empty range must still fail with the conversion error for the whole text.

The threshold is a single `std::int32_t`, filled by `StrToInt(threshold_text)` at the first matching line, and the decision is `StrToInt(value) > *threshold`. That comparison has no upper side. With the threshold "100", the values 150 and 5000 are both replaced, and nothing the person types can spare the second one. Typing "100..200" does not help today, because that text is no integer and `StrToInt` throws `EConvertError` for it.

That failure is what makes the threshold text a good place for the upper limit: a text with ".." in it has no working meaning yet, so giving it one takes nothing away from a run that succeeds now. The other way would be a separate field for the limit, but `RunWindow` has only one threshold text, and a second would mean a new operation in every class that implements the window. I prefer a small struct holding both bounds and a function in this file that reads it from the text. A plain number leaves the upper bound at `INT32_MAX`, which every 32-bit value satisfies, so the old comparison comes out the same.

The lower bound stays exclusive, since "greater than the threshold" is what a single number means, and the upper bound is inclusive. With "100..200", the value 100 is kept, 101 and 200 are replaced, and 201 and 5000 are kept. Under the present code the same text ends the run with an exception at the first match, whatever the value is. Negative and hexadecimal bounds need no extra work, because each half goes through `StrToInt`.

The errors need some care. If "100..abc" let the exception of its second half through, the message would speak only of "abc", while today it names the whole text. So I catch the failure of either half and throw `EConvertError` for the full text, which also covers "100.." and "..200". A range whose upper bound is not above its lower one, such as "200..100" or "5..5", can match no value; it is almost certainly a typing mistake, so it stays an error instead of quietly replacing nothing. `StrToInt` treats a 0x00 byte as the end of the text, so I cut the text there before looking for "..", otherwise bytes after the end could turn a plain number into a range.

The moment of conversion must not move: the text is still converted once, after the first match has been logged and before that line's value is converted, so a bad threshold shows its error where it does now. Tests should pin both edges of a range, a plain number next to a very large value, a reversed range, and the full text in the error for a bad half. The comment on the declaration of `RewriteLines` still speaks of a threshold that is one integer, so its wording should follow separately.

@@ -11,6 +11,39 @@
 
 namespace tervane {
 
+namespace {
+
+// The values that the threshold text selects: greater than above, and no greater than up_to.
+struct Threshold {
+  std::int32_t above = 0;
+  std::int32_t up_to = INT32_MAX;
+
+  bool Selects(std::int32_t value) const { return value > above && value <= up_to; }
+};
+
+// Converts "N" (values greater than N) or "N..M" (values greater than N and no greater than M).
+// Any other text, and a range that no value fits, throws EConvertError for the whole text.
+Threshold ParseThreshold(std::string_view text) {
+  constexpr std::string_view kRangeMark = "..";
+  text = text.substr(0, text.find('\0'));  // a 0x00 byte ends the text, as it does for StrToInt
+  Threshold threshold;
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    threshold.above = StrToInt(text);
+    return threshold;
+  }
+  try {
+    threshold.above = StrToInt(text.substr(0, mark));
+    threshold.up_to = StrToInt(text.substr(mark + kRangeMark.size()));
+  } catch (const EConvertError&) {
+    throw EConvertError(text);  // shows what was typed, not just the half that failed
+  }
+  if (threshold.up_to <= threshold.above) throw EConvertError(text);
+  return threshold;
+}
+
+}  // namespace
+
 FsStatus RewriteLines(InputFile& input, OutputFile& output, RunWindow& window, bool& write_failed,
                       std::size_t block_size) {
   LineReader reader(input, block_size);
@@ -21,7 +54,7 @@
   const std::string replacement = window.ReplacementText();
   const std::string key_name_shown = DisplayText(key_name);
   const std::string replaced_line = "Изменён на " + DisplayText(replacement);
-  std::optional<std::int32_t> threshold;  // converted at the first match, as its error shows there
+  std::optional<Threshold> threshold;  // converted at the first match, as its error shows there
   std::string log_line;
   char number[kDecimalTextSize];
   std::int64_t line_number = 1;
@@ -50,8 +83,8 @@
       log_line += " c параметром ";
       AppendDisplayText(value.substr(0, value.find('\0')), log_line);
       window.AddLogLine(log_line);
-      if (!threshold) threshold = StrToInt(threshold_text);
-      replace = StrToInt(value) > *threshold;
+      if (!threshold) threshold = ParseThreshold(threshold_text);
+      replace = threshold->Selects(StrToInt(value));
     }
     FsStatus written;
     if (replace) {
